When the picture component cannot load a file, the decoder's explanation is lost and only a numeric load status remains. A truncated file that still displays is not flagged at all. Someone investigating a bad picture on a Windows machine should be able to see in the debugger output which file it was, what was wrong and which decoder read it, with loading and display unchanged.

After `m_ahead.take` returns, `set_file_name` uses the `DecodeResult` for three things: its status becomes `m_status` through `status_code`, and its natural size and pixels are kept if `ok()` is true. The result also carries a `message`, the name of the `decoder` that read the content, and a `partial` flag. None of them is read here, and all of them vanish with the local `result`. The header that declares these fields says `message` exists for logs and tests, so the information is already produced and merely dropped.

This matters because the number is coarse. A picture whose data is broken beyond use gives status 3 whatever the cause was, and a worker process that crashed or ran out of time is also counted as corrupt. A truncated file is harder still to notice, because its status is `Ok`: `m_status` becomes 0 and the picture is shown as if it were whole.

I want one function, `report_decode`, called right after `m_status` is set, which writes a single line with `OutputDebugStringA`. That call needs no log file, no setting and no new dependency, and it shows nothing to a person watching a full-screen show. Changing the load status instead, for example with a new number for partial pictures, would alter what the show reads, so I leave the numbers alone. Reporting inside `status_code` would not work either, since it receives only the status and knows neither the path nor the message. I print both the number and `media::StatusName`, so the line can be matched to the load status and still be read without a table.

Take a file `C:\Photos\a.tif` whose result is `Corrupt`, with decoder `tiff` and message `no directory`. Today `m_status` becomes 3 and the text is gone. With the report, `m_status` is still 3, and the debugger also receives `Win32FXImage: "C:\Photos\a.tif" not loaded, status 3`, then the status name in brackets, then `, decoder tiff: no directory`. If a JPEG is cut short but usable, `m_status` stays 0 and the line says `shown incomplete`, followed by the decoder and any message. A complete picture writes nothing, so a healthy show stays silent.

The decoder name and the message can each be empty, for instance when no decoder recognises the content, so each is appended only when it has text. The call comes before `result.image` is moved from, although the report never touches the pixels. A bad file in a repeating show produces its line on each load, which I accept because every line then matches one attempt. A test should pin down that `load_status`, `natural_width` and `natural_height` are the same as before for a corrupt, a partial and a complete result from a fake `PictureSource`. The text itself is for people and is best checked by eye in a debugger.

@@ -35,6 +35,33 @@
         return 3;
     }
     return 1;
+}
+
+// Writes one line to the debugger output when a picture was refused or is only partly there. The
+// numeric load status carries neither the decoder's message nor the partial flag, so they would be
+// lost otherwise. A complete picture writes nothing.
+void report_decode(const std::string& path, const media::DecodeResult& result)
+{
+    if (result.ok() && !result.partial) {
+        return;
+    }
+    std::string line = "Win32FXImage: \"" + path + "\" ";
+    if (result.ok()) {
+        line += "shown incomplete";
+    } else {
+        line += "not loaded, status " + std::to_string(status_code(result.status)) + " (";
+        line += media::StatusName(result.status);
+        line += ")";
+    }
+    // Both texts may be empty, for example when no decoder recognised the content.
+    if (!result.decoder.empty()) {
+        line += ", decoder " + result.decoder;
+    }
+    if (!result.message.empty()) {
+        line += ": " + result.message;
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // A memory device context with a 32-bit top-down DIB section of the image's
@@ -106,6 +133,8 @@
     // natural size and pixels are cleared, so natural_width and natural_height read 0.
     media::DecodeResult result = m_ahead.take(path, m_bounds);
     m_status = status_code(result.status);
+    // The result's message and partial flag are not kept, so they are reported here.
+    report_decode(path, result);
     m_natural = result.ok() ? result.natural : media::Size{};
     m_picture = result.ok() ? std::move(result.image) : media::Image();
     m_content = result.ok() ? Content::Picture : Content::Nothing;
